Marking local peaks and analysing follow trades (group numbers and both volume sums) get very slow when many trades fall inside one time window. Every row walks its window again, even past rows that cannot affect its result, so a busy stock-day costs roughly the row count times the window's population. These functions should stay fast on dense, time-ordered data, also when prices fall steadily or when few trades repeat. Returned values must stay exactly as they are today, including for missing prices, missing or unordered times, and the 1e-10 equality tolerance.

The peak marker and the three follow-trade functions share one cost problem. For row i, each of them starts at or just after i and steps through the following rows one at a time until the gap exceeds the window. The next row then starts over and covers almost the same stretch. If a window holds m rows, the total work is about n times m, and the times within a window are compared again for every row that looks into it.

For local peaks, the inner loop stops early only when it meets a strictly higher price. A steadily falling price is therefore the worst input: no row ever finds a higher one, so each row reads its entire window before keeping its mark. For follow trades there is no early stop at all. A row whose price and volume never recur still tests every trade in its window, and most of those tests fail.

Two separate facts are being recomputed here. One is where the window of a row ends, and the other is which later rows could matter to it. I want to compute each of them once per call, and then let the existing result logic run on top. Keeping them separate also lets the peak marker and the follow functions share the first one.

The window end is the index of the first later row whose time gap is greater than the window, or n if there is none. With non-decreasing times this index never moves backwards: a row inside the window of row i is at least as close to row i + 1, and the rounded subtraction preserves that order. One forward pointer therefore serves all rows, and finding every end takes linear time.

That argument fails when times are out of order or NaN. A NaN gap compares false against the window, so today it does not end the scan, while a later finite row may. In that case I restart the pointer at i + 1 for each row, which gives exactly the stopping row of the present loops. It costs a walk per row, so such data gains little, and for peaks it can even cost more than today because the present loop can stop at the first higher price. I accept that, since time-ordered rows are what these functions are meant for.

For peaks, the only later row that matters is the nearest one with a strictly higher price. If that row lies before the window end, the mark goes; if it lies at or past the end, no higher price is inside the window. A stack of rows still waiting for a higher price finds this nearest row for all of them in one pass. Each row is pushed at most once and popped at most once, so this pass is linear as well.

NaN prices need one explicit check there. A NaN row keeps its mark today, because no comparison with NaN is true, and it never removes another row's mark for the same reason. Left on the stack, it would block the rows beneath it from ever being popped, so I skip it before it is pushed. Equal prices are not strictly higher, so they stay on the stack together and keep their marks unless something higher arrives.

Take times of 0, 1, 2 and 3 seconds, prices 10, 9, 9.5 and 11, and a window of 2. The present loop gives true, false, false, true: row 0 stops at row 3 because the gap of 3 exceeds 2, before the price 11 is considered. The new form finds window ends 3, 4, 4, 4. Row 1 loses its mark to row 2, and row 2 loses its mark to row 3. Row 0 also meets the higher price at row 3, but 3 is not below its end of 3, so it stays true.

For follow trades I link each row to the next row that could match it. The difficulty is the tolerance: near_equal is not transitive, so it cannot serve as a key directly. Instead I sort the finite values and put neighbours in sorted order into one class as long as they are near_equal. Two near-equal values always share a class, because every sorted neighbour pair between them is at least as close. A class may hold values that are not near-equal to each other, so the links only propose candidates and same_trade still decides.

With volumes 1, 1 + 6e-11 and 1 + 1.2e-10 at one price and within one window, all three rows share a class. Row 0 matches the second trade but not the third, whose distance of about 1.2e-10 is not below 1e-10. Today its sum is the first two volumes, and it remains so, because the third row is visited and rejected. Rounding volumes into buckets would be simpler, but it can put two near-equal values on either side of a boundary and lose a match.

The links use price and volume together, since a common order size alone could make very long chains. The exception is the sum with check_price off, which must match volumes across different prices and even where the price is NaN. FollowRows therefore takes a further argument that leaves prices out of the key. A NaN or infinite volume, or such a price when prices count, matches nothing, not even itself, so these rows get no link. Group marking still starts at row i itself, and its own test leaves such a row at 0 as before.

The window end has to bound the chain by row index, not by testing the gap at each linked row. Suppose the times are 0, 5 and 0.5 seconds, the window is 1, and rows 0 and 2 are the same trade while row 1 is different. The present loop stops at row 1, so the price-matched sum leaves row 0 as NaN. A gap test on the link alone would accept row 2, while the end of 1 rejects it. Links run in ascending row order, so volumes are also added in the same order and the sums keep the same rounding.

What remains is proportional to the real repeats, plus sorting and the ordered map used to build the links. A window full of identical trades still costs a visit per pair in the two sums. Avoiding that with running totals would change the order of additions, and so possibly the last digits, which rules it out. The Budget in the limited sum is still created before FollowRows, so building the links counts against the limit; a call that exhausts its time today may now finish and return values.

Tests should compare all four functions with a direct window scan on random data that includes duplicates, NaN and infinite prices and volumes, NaN times and shuffled times. They should also fix the cases above, a gap exactly equal to the window, which still belongs to it, and prices longer than times. The opening comment of the file says each row scans outwards, so it needs a sentence on these functions.

@@ -3,7 +3,9 @@
  * make half of its move, whether a higher price follows, which trades repeat a volume, and how far
  * small orders lie from large ones. Nanosecond times are first turned into seconds as doubles, and
  * each row then scans outwards until a time limit or a quota stops it. The scans rely on rows in
- * time order. In the follow-volume sum, running out of budget blanks the whole result instead of
+ * time order. Local peaks and follow trades are the exception to the outward scan: they find every
+ * window's end once per call and then visit only the rows that can change a result. In the
+ * follow-volume sum, running out of budget blanks the whole result instead of
  * returning part of it.
  */
 #include "tick_events/time_series.hpp"
@@ -28,6 +30,42 @@
 inline bool near_equal(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
 std::vector<double> all_nan(size_t n) { return std::vector<double>(n, kNaN); }
+
+// For each row i the first later row more than `window` seconds after it, or n without one. A NaN
+// gap does not end a window.
+std::vector<size_t> window_ends(const std::vector<double>& t, double window) {
+    const size_t n = t.size();
+    bool ordered = true;
+    for (size_t i = 1; i < n; ++i) ordered = ordered && t[i - 1] <= t[i];
+    std::vector<size_t> ends(n);
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // With times in order an end never moves backwards, so one pass serves all rows. Times out
+        // of order or NaN break that, and each row then searches from its own position.
+        end = ordered ? std::max(end, i + 1) : i + 1;
+        while (end < n && !(t[end] - t[i] > window)) ++end;
+        ends[i] = end;
+    }
+    return ends;
+}
+
+// Class numbers from 1 such that near-equal values always share a class; 0 for NaN and infinity,
+// which equal nothing. near_equal is not transitive, so a class can also hold values that are not
+// near-equal to each other: a shared class makes two rows candidates, not matches.
+std::vector<size_t> near_classes(std::span<const double> values) {
+    std::vector<size_t> order;
+    order.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return values[x] < values[y]; });
+    std::vector<size_t> classes(values.size(), 0);
+    size_t number = 0;
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (r == 0 || !near_equal(values[order[r]], values[order[r - 1]])) ++number;
+        classes[order[r]] = number;
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -151,19 +189,24 @@
                                                  std::span<const double> prices, double window) {
     const size_t n = times.size();
     const std::vector<double> t = seconds_of(times, prices);
+    const std::vector<size_t> ends = window_ends(t, window);
     // Rows start as peaks and lose the mark only to a strictly higher later price inside the
     // window. Earlier rows are not consulted, equal prices do no harm, and the last row always
     // keeps its mark.
     std::vector<bool> peak(n, true);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double pi = prices[i];
-        for (size_t k = i + 1; k < n; ++k) {
-            if (t[k] - t[i] > window) break;
-            if (prices[k] > pi) {
-                peak[i] = false;
-                break;
-            }
-        }
+    // Rows that have not met a higher price yet; their prices never increase towards the back, so
+    // a new price settles the rows at the back first and stops at the first one it does not exceed.
+    std::vector<size_t> waiting;
+    for (size_t k = 0; k < n; ++k) {
+        // A NaN price exceeds nothing and is exceeded by nothing; on the stack it would hide the
+        // rows below it.
+        if (std::isnan(prices[k])) continue;
+        while (!waiting.empty() && prices[k] > prices[waiting.back()]) {
+            // k is the nearest higher price, so if it lies past the window, all others do too.
+            if (k < ends[waiting.back()]) peak[waiting.back()] = false;
+            waiting.pop_back();
+        }
+        waiting.push_back(k);
     }
     return peak;
 }
@@ -176,22 +219,39 @@
     std::vector<double> t;
     std::span<const double> price, volume;
     std::span<const int64_t> flag;
-    double window;
+    // The follow window of row i holds the rows after i and before ends[i]. next[i] is the nearest
+    // later row that may repeat trade i, or the row count without one; following it from row to
+    // row passes every possible match in row order.
+    std::vector<size_t> ends, next;
 
     // The spans only view the caller's arrays, which must outlive this object; just the times are
     // copied. Flags are checked only on request, so callers that ignore them need not supply any.
-    explicit FollowRows(const FollowArgs& a, bool with_flags)
-        : price(a.prices), volume(a.volumes), flag(a.flags), window(a.time_window) {
+    // Without `with_price` the links join equal volumes at any price, NaN included.
+    explicit FollowRows(const FollowArgs& a, bool with_flags, bool with_price = true)
+        : price(a.prices), volume(a.volumes), flag(a.flags) {
         const size_t n = a.times.size();
         const NamedLength times = named("times", a.times);
         require_as_long_as(times, named("prices", a.prices), named("volumes", a.volumes));
         if (with_flags) require_as_long_as(times, named("flags", a.flags));
         t.resize(n);
         for (size_t i = 0; i < n; ++i) t[i] = a.times[i] / 1e9;
+        ends = window_ends(t, a.time_window);
+        next.assign(n, n);
+        const std::vector<size_t> volume_class = near_classes(volume.first(n));
+        const std::vector<size_t> price_class =
+            with_price ? near_classes(price.first(n)) : std::vector<size_t>(n, 1);
+        // Walking backwards, the map holds the nearest later row of each pair of classes.
+        std::map<std::pair<size_t, size_t>, size_t> nearest;
+        for (size_t i = n; i-- > 0;) {
+            if (price_class[i] == 0 || volume_class[i] == 0) continue;
+            const std::pair<size_t, size_t> key(price_class[i], volume_class[i]);
+            const auto [it, fresh] = nearest.try_emplace(key, i);
+            if (fresh) continue;
+            next[i] = it->second;
+            it->second = i;
+        }
     }
     size_t size() const { return t.size(); }
-    // Row j lies in the follow window of row i (j > i); a NaN gap does not end it.
-    bool beyond(size_t i, size_t j) const { return t[j] - t[i] > window; }
     bool same_trade(size_t i, size_t j) const {
         return near_equal(price[j], price[i]) && near_equal(volume[j], volume[i]);
     }
@@ -215,8 +275,7 @@
         bool opened = false;
         // Starting at i itself lets a row without followers form its own group. A row whose price
         // or volume is NaN or infinite does not even match itself and keeps group 0.
-        for (size_t j = i; j < n; ++j) {
-            if (j > i && rows.beyond(i, j)) break;
+        for (size_t j = i; j < rows.ends[i]; j = rows.next[j]) {
             if (!matches(i, j)) continue;
             if (!opened) {
                 ++counter;
@@ -230,7 +289,7 @@
 
 std::vector<double> find_follow_volume_sum_same_price(const FollowArgs& a, const FollowSumOptions& o) {
     const Budget budget(o.timeout_seconds);
-    const FollowRows rows(a, false);
+    const FollowRows rows(a, false, o.check_price);
     const size_t n = rows.size();
     // The clock is consulted only on every hundredth row, and only when a limit was set, to keep
     // the check cheap.
@@ -243,7 +302,7 @@
         // later trade matches; otherwise the row stays NaN, as the last row does.
         double sum = rows.volume[i];
         bool found = false;
-        for (size_t j = i + 1; j < n && !rows.beyond(i, j); ++j) {
+        for (size_t j = rows.next[i]; j < rows.ends[i]; j = rows.next[j]) {
             const bool match = o.check_price ? rows.same_trade(i, j) : near_equal(rows.volume[j], rows.volume[i]);
             if (match) {
                 sum += rows.volume[j];
@@ -296,7 +355,7 @@
         // Unlike the sum without flags, a row with no follower keeps its own volume here instead
         // of NaN.
         double sum = rows.volume[i];
-        for (size_t j = i + 1; j < n && !rows.beyond(i, j); ++j)
+        for (size_t j = rows.next[i]; j < rows.ends[i]; j = rows.next[j])
             if (rows.same_trade(i, j) && rows.flag[j] == rows.flag[i]) sum += rows.volume[j];
         out[i] = sum;
     }
